While a call runs on a screen, keys are held and delivered in order afterwards, but text committed by an input method, such as an accented letter composed from a dead key, is not. It goes into the field at once, overtaking the keys typed before it, so an operator who types "não" during a call can end up with "ãno". Committed text should wait with the keys and arrive in the order typed, including when the focus has since moved to a widget that takes only key presses. A composition still in progress should keep showing in the field as it does now.

The filter sorts events by type. Clicks are refused unless they land on the busy panel, and anything for which isKey is false is let through. isKey accepts only KeyPress and KeyRelease. A QInputMethodEvent has the type InputMethod, so it passes straight to the focused widget even while a call is in progress.

That matters because an input method does not always hand over a composed character as a key press. Where it composes dead keys itself, it sends the result as the commit string of a QInputMethodEvent. The operator sees no difference between typing "n" and typing "ã", but the class treats them differently: "n" waits and "ã" does not. The class promises that keys typed during a call are delivered in order, and this breaks that promise for ordinary text in any language with accents.

Take an empty QLineEdit that keeps the focus and an operator who types "não" while a call runs, with "ã" arriving as a commit. Under the present lines the press and release of "n" are held, "ã" is inserted at once, and the press and release of "o" are held. After the call the field reads "ãno", and held() was 4 just before delivery. With the commit held as well, held() is 5 and the field reads "não".

The commit has to sit in the same queue as the keys, because a second queue would lose the relative order. The queue is a vector of std::unique_ptr<QKeyEvent>, declared in the header, which I want to leave alone. A small class in the anonymous namespace that derives from QKeyEvent fits into that vector as it is: its text() is the commit string, and it also remembers the replacement range. QEvent has a virtual destructor, so owning it through the base pointer is safe. The requeueing in deliver, when a key starts another call, then covers commits with no extra code.

I considered simply queueing a plain QKeyEvent with key 0 and the committed text. A line edit would insert it, but a replacement range would be lost, and a widget that implements inputMethodEvent would get a different kind of event from the one it expects. Marking commits by key 0 alone is also fragile, since a platform can probably report a real key press with that value. A distinct type recognised by dynamic_cast leaves no such ambiguity, and it lets delivery rebuild a proper QInputMethodEvent.

The focus may have moved by the time the call is over. If it is then on a widget without Qt::WA_InputMethodEnabled, for example a widget that searches by typed letters, an input method event would be ignored and the character would vanish, whereas the keys around it would be handled. For such a target the held object is sent as the key press it already is. With "ã" waiting, a line edit that accepts input methods receives a commit of "ã", while a widget that does not receives a KeyPress with key 0 and text "ã". No matching release follows, which seems acceptable because no physical key corresponds to the committed text.

Composition text needs separate treatment. An event that carries only a preedit string is not finished input, and the operator needs to see it, so it goes through as it does today. Swallowing these events would also leave an old composition on display if the operator cancelled it during the call. When an event does carry a commit, I store the commit, clear it from the event with setCommitString(QString()), and let the rest continue. The widget then drops or updates its preedit text immediately, and only the committed text waits.

An input method may also ask to replace text near the cursor, possibly with an empty commit string. That is an alteration of the text just like a commit, so a positive replacementLength() is enough to hold the event. The range is relative to the cursor, so I carry replacementStart() and replacementLength() along and apply them on delivery. If the call has changed the field in the meantime, the range applies to the new contents, just as a held Backspace would.

The existing delivery conditions remain in force. A held commit is sent only when there is a focus widget on the screen's window, like any key, and it goes through the same check for a new call before each item. Key events are still sent as they are. The visible differences for a caller are that held() now counts commits and that committed text reaches the field after the call instead of during it.

A test should turn holding on, send "n", a commit of "ã" and "o" to a line edit, check that the field is still empty, then turn holding off and expect "não" once the event loop has run. A second case should send a preedit-only event and expect held() to stay 0. A third should send one event with both a commit and a preedit string, and expect the composition to show while the commit waits. A last one should move the focus to a widget without input method support and expect a key press carrying the text.

@@ -5,6 +5,7 @@
 #include "hostbusy.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,13 @@
 bool isKey(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Whether an input method changes the text with this event, rather than only
+// showing what is still being composed.
+bool isCommit(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
 }
 
 bool isClick(QEvent::Type type)
@@ -34,6 +42,35 @@
     }
     return false;
 }
+
+// Text committed by an input method (an accented letter composed from a dead
+// key, say), held among the keys so that it keeps its place in what was typed.
+class HeldCommit : public QKeyEvent {
+public:
+    explicit HeldCommit(const QInputMethodEvent &input)
+        : QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, input.commitString()),
+          m_replaceFrom(input.replacementStart()),
+          m_replaceLength(input.replacementLength())
+    {
+    }
+
+    // As the input method sent it; a widget that takes no input methods gets
+    // the text as a key press instead.
+    void sendTo(QWidget *target)
+    {
+        if (!target->testAttribute(Qt::WA_InputMethodEnabled)) {
+            QApplication::sendEvent(target, this);
+            return;
+        }
+        QInputMethodEvent input;
+        input.setCommitString(text(), m_replaceFrom, m_replaceLength);
+        QApplication::sendEvent(target, &input);
+    }
+
+private:
+    int m_replaceFrom;
+    int m_replaceLength;
+};
 
 }  // namespace
 
@@ -70,6 +107,15 @@
         return false;
     if (isClick(event->type()))
         return !onBusyPanel(watched);
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Only the committed text waits: the composition on show goes on.
+        if (isCommit(*input)) {
+            m_held.push_back(std::make_unique<HeldCommit>(*input));
+            input->setCommitString(QString());
+        }
+        return false;
+    }
     if (!isKey(event->type()))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -102,7 +148,11 @@
                 m_held.push_back(std::move(keys[rest]));
             return;
         }
-        if (QWidget *focus = QApplication::focusWidget(); focus && onScreen(focus))
-            QApplication::sendEvent(focus, keys[i].get());
+        if (QWidget *focus = QApplication::focusWidget(); focus && onScreen(focus)) {
+            if (auto *commit = dynamic_cast<HeldCommit *>(keys[i].get()))
+                commit->sendTo(focus);
+            else
+                QApplication::sendEvent(focus, keys[i].get());
+        }
     }
 }
